The server start benchmark times each run from process start to the first answered call as one figure and prints only the median totals and their ratio. When the goal of 3 is missed, the output doesn't show whether the time went into launching the process, into the server's work before its port line, or into the first call. I want the report to break the start into those three phases for both servers, with the median, fastest and slowest run of each phase and the difference between the medians. The existing total, ratio and goal must keep their meaning.

StartToFirstAnswerMs takes one time point before process.start and reads the clock once more after call(port) has returned. The difference is a single double, so everything between those two points collapses into one number. main then collects those numbers in two vectors, takes the median of each and hands both medians to bench::PrintGoal, which prints the two times, their ratio and the verdict.

That is enough to say whether the goal is met, but not to act on a miss. A start has three parts that are fixed in different places: the operating system launching the process, the server's own work until it prints its port line, and the first relay call. The function already passes through the boundaries between them, because it waits for the process to start and then loops until the port is known. It just doesn't read the clock there.

An example shows the gap. Suppose an mvServer run is launched at 2 ms, prints its port line at 40 ms and answers at 45 ms, while the bare server reaches the same points at 2, 12 and 13 ms. If these runs are the medians, the present lines give 45 against 13, a ratio of about 3.46, and a missed goal. If mvServer instead printed its port line at 20 ms and still answered at 45 ms, the present output would be exactly the same, although the slow part would then be the first call.

With the phases separated, the first case reads as launch 2 against 2, start-up 38 against 10 and first call 5 against 1, so the differences are 0, 28 and 4 ms. The second case gives mvServer a start-up of 18 ms and a first call of 25 ms, so the differences become 0, 8 and 24 ms. The total stays at 45 ms in both cases, but each one now points to a different piece of work.

I take two more time points: one right after waitForStarted succeeds and one right after the loop has found the port. The function returns a small struct with the three phases and the total. The total is still computed directly from the first and last time points rather than by summing rounded phases, so the figure behind the goal is measured over the same span as today. The only additional work inside that span is two reads of a steady clock, which doesn't matter on a scale of milliseconds.

The alternative would be for mvServer to report its own start-up steps. That would give finer detail, but it needs support in the server, and the bare server would need the same for a comparison. It would also break down for an older build chosen through YB_MVSERVER, which can't print anything new. Boundaries seen from outside apply equally to any program that prints the port line, and that line is already required for the benchmark to work at all.

Medians need some care. The median of each phase is taken over all runs separately, so the three medians need not add up to the median total. With phases of 1, 10 and 5 ms in one run, 1, 20 and 1 in a second and 1, 12 and 9 in a third, the totals are 16, 22 and 22. The median total is 22, while the phase medians are 1, 12 and 5, which sum to 18. That is correct behaviour, but it looks like an error to someone adding up the column, so a comment beside the printing code should say it.

I also want the fastest and slowest run beside each median. A median over 21 runs hides whether a phase is steady or swings widely, and that matters when deciding whether a small difference means anything. The present Median already sorts its copy of the times, so the first and last elements are available at no extra cost. I therefore replace it with one helper that extracts a chosen phase from the runs, sorts it and returns all three figures. The element at size() / 2 stays the median, so with an odd count like 21 the middle run is still chosen.

The phase is selected by a pointer to a data member. That lets one helper serve the total and the three phases, and one printing function serve every row. Keeping four parallel vectors per server would also work, but main would have to fill eight vectors consistently, and a mix-up between them would compile silently.

The first-call phase covers whatever the passed function does, and that includes setting up the client as well as the request itself. I leave it that way, because the total has always included it and moving the set-up out would change the figure the goal is judged by. The very first run in the benchmark process probably also pays for one-time initialisation in the client libraries. If so, it shows up in the slowest column and leaves the median almost untouched. The comment on the struct should mention the set-up so that nobody takes the phase for pure server time.

The failure paths stay as they are: a program that can't be started or that prints no port line still throws before any times are returned, so an incomplete run can't reach the statistics. Stopping the process still happens after the last time point and is still not counted. The vectors hold kRuns entries each by the time they are summarised, so taking the front, middle and back element is safe.

The goal line keeps its text, its threshold of 3.0 and its position, and the breakdown follows it, so a reader who looks for the verdict finds it where it was. This is a measuring program, so I wouldn't pin durations in a test. What is worth checking by hand is that each run's three phases add up to its total within floating-point rounding, and that the printed differences match the two medians in their row.

@@ -1,6 +1,9 @@
 // Process start to the first answered call: mvServer --demo on a fresh data folder (the first
 // relay call, ybBindingMobil) against a bare cpp-httplib server started the same way (a POST
 // of the same request). Prints the medians and their ratio; the goal is at most 3.
+//
+// Below that come the three phases of a start (launch, start-up, first call), each with its
+// median, fastest and slowest run, so that a missed goal shows where the time goes.
 //
 // YB_MVSERVER names another mvServer program to measure (e.g. an older build).
 
@@ -27,10 +30,23 @@
 using namespace yb;
 using Clock = std::chrono::steady_clock;
 
+// One run in milliseconds, split at the moments that can be seen from outside the program.
+struct TStartTimes {
+    double Launch = 0;     // the start of the process until it runs
+    double StartUp = 0;    // from there to its port line
+    double FirstCall = 0;  // from there to the answer, the client's set-up included
+    double Total = 0;      // the start of the process to the answer
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Starts `program`, reads its port line, makes the first call; answers the milliseconds from
-// the start to the answer. The program is stopped afterwards.
-double StartToFirstAnswerMs(const QString& program, const QStringList& arguments,
-                            const QProcessEnvironment& env, const std::function<void(int)>& call) {
+// the start to the answer, whole and by phase. The program is stopped afterwards.
+TStartTimes StartToFirstAnswerMs(const QString& program, const QStringList& arguments,
+                                 const QProcessEnvironment& env,
+                                 const std::function<void(int)>& call) {
     static const QRegularExpression portLine(
         QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+)/bin)"));
     QProcess process;
@@ -38,6 +54,7 @@
     const auto start = Clock::now();
     process.start(program, arguments);
     if (!process.waitForStarted(30'000)) throw std::runtime_error("cannot start the server");
+    const auto launched = Clock::now();
     QByteArray output;
     int port = 0;
     while (port == 0) {
@@ -46,8 +63,11 @@
         const QRegularExpressionMatch match = portLine.match(QString::fromUtf8(output));
         if (match.hasMatch()) port = match.captured(1).toInt();
     }
+    const auto listening = Clock::now();
     call(port);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto answered = Clock::now();
+    const TStartTimes ms = {MsBetween(start, launched), MsBetween(launched, listening),
+                            MsBetween(listening, answered), MsBetween(start, answered)};
     process.terminate();
     if (!process.waitForFinished(10'000)) {
         process.kill();
@@ -56,9 +76,31 @@
     return ms;
 }
 
-double Median(std::vector<double> times) {
+struct TSpread {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// The spread of one phase (or of the total) over all runs.
+TSpread Spread(const std::vector<TStartTimes>& runs, double TStartTimes::*phase) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const TStartTimes& run : runs) times.push_back(run.*phase);
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One phase's line: both programs' spread, then how much longer mvServer's median is. Each
+// phase has its own median run, so the medians need not add up to the median total.
+void PrintPhase(const char* what, const std::vector<TStartTimes>& server,
+                const std::vector<TStartTimes>& bare, double TStartTimes::*phase) {
+    const TSpread ours = Spread(server, phase);
+    const TSpread baseline = Spread(bare, phase);
+    std::printf(
+        "  %-12s mvServer %8.2f [%8.2f .. %8.2f]  bare %8.2f [%8.2f .. %8.2f]  %+8.2f\n", what,
+        ours.Median, ours.Fastest, ours.Slowest, baseline.Median, baseline.Fastest,
+        baseline.Slowest, ours.Median - baseline.Median);
 }
 
 }  // namespace
@@ -76,8 +118,8 @@
         request = message.Finalize();
     }
     constexpr int kRuns = 21;
-    std::vector<double> server;
-    std::vector<double> plain;
+    std::vector<TStartTimes> server;
+    std::vector<TStartTimes> plain;
     for (int run = 0; run < kRuns; ++run) {
         test::TempDir folder;
         const QProcessEnvironment env =
@@ -101,11 +143,15 @@
             channel.Dispatch(request);
         }));
     }
-    const double serverMs = Median(server);
-    const double bareMs = Median(plain);
+    const double serverMs = Spread(server, &TStartTimes::Total).Median;
+    const double bareMs = Spread(plain, &TStartTimes::Total).Median;
     std::printf("mvServer: %s\n", qPrintable(test::ServerProcess::Program()));
     std::printf("start to first answer (median of %d runs), mvServer --demo vs bare cpp-httplib:\n",
                 kRuns);
     bench::PrintGoal("mvServer / bare cpp-httplib", serverMs, bareMs, 3.0);
+    std::printf("by phase in ms, median [fastest .. slowest] and the medians' difference:\n");
+    PrintPhase("launch", server, plain, &TStartTimes::Launch);
+    PrintPhase("start-up", server, plain, &TStartTimes::StartUp);
+    PrintPhase("first call", server, plain, &TStartTimes::FirstCall);
     return 0;
 }
